The lookup tests ask mostly for one word after another, in one fixed order, so they say little about answers that come from what the engine keeps between calls. A wrong head word, stale records or a stale judgement could slip through when words alternate, when lookups fall between the size call and the fill call, when a comparison changes its answer, when flag 3 is accepted, when a crowded block is scanned repeatedly, or when another file is opened. Cover these situations, keep every present check, and leave the engine as it is.

The flag table in ResolvesAndJudgesByFlag is the core of these tests, but it is walked once, from top to bottom, on one engine. Each row but the first is checked right after exactly one predecessor. If "About" under flag 1 wrongly reused what "about" under flag 2 left behind, the table would notice only if those two rows happened to stand next to each other in that order.

That matters because the engine does keep state. CDictEngine holds the last block, the located key, the head words of the last six words and the records of the last word, and its contract says that every answer equals the one of the straightforward path. The tests should pin that promise for Lookup directly.

The simplest strong check is every ordered pair of table rows. I need the rows in more than one test, so the table becomes the return value of a function, JudgedCases, in the same form as MainEntries. The rows themselves stay untouched, and one helper, ExpectJudged, makes the same checks of code and head word that the loop makes today. It also returns the records, so that callers can compare bytes and not only head words.

For the pairs I first take each row's records from a fresh engine that has looked up nothing else. Then the fixture's engine looks up one row and right after it another, and the second must give the fresh records. I prefer this to a shuffled order, because a random order needs a seed to reproduce a failure and may still miss the pair that matters. The table is short, so the full product stays cheap, and it includes each row followed by itself.

The two-call protocol needs its own case. LookupWord makes the size call and the fill call back to back, so nothing ever comes between them there. A host may ask for another word in that gap. The new test puts each row of the table between the two calls for "about", "apple", "apply" and "axe", and expects the reported size and the same bytes. One of the rows is "about" with flag 3, which turns the extended text off and is refused, so the fill call for "apple" has to turn it on again by itself.

The virtual comparison is a different risk. The present loop changes the answer only together with the word, so it cannot tell a judgement made anew from one remembered for a word. I look up "apple" four times with flag 0 while the derived comparison answers 1, 0, 1, 0. The codes must be DICT_OK, DICT_ERR_PARAM, DICT_OK, DICT_ERR_PARAM, and the comparison must be asked once each time. A head word follows from the file and may be kept, but the judgement belongs to the derived class.

With the plain engine, a lookup with flag 3 is refused, so the tests reach the records without extended text only by calling BuildResultRecords through the probe. JudgedEngine can accept flag 3, and that makes the result visible through Lookup. In a kind 1 file "apple" should give two records whose second payload is kAppleMore with flag 0 and empty with flag 3, which is 123 bytes against 23. In a kind 0 file it is one record either way. Alternating the flags 0, 3, 3, 0, 3, 1 shows that records built under one setting are not handed out under the other.

Some existing tests only need one more question at their end. After "apply" with its 264-byte payload, "about" must give its short record again, and after "axe" with its 4095 bytes of extended text, "apple" must match its first answer. In ExtendedTextSwitch the probe leaves the switch at 0 after its last case, so a lookup with flag 0 must still give 123 bytes, or 20 without sections. In the capacity test, a fill call refused for being one byte short must not spoil the next call with the reported size.

The patched bodies get a similar addition. Each of those files has an entry right after the one looked up, whose head word is the same plus "!" and whose body is a run of 'q'. It is there for its length byte of 30, but it is never looked up. Asking for it shows that the odd body before it is stepped over correctly: for "abe", whose body is empty, "abe!" must give the single payload of length 4, "abe!" and 25 times 'q'. The first word is then asked for again and must give the same bytes.

A block scanned again and again takes its own path, since the engine can index such a block instead of walking it. The files here have blocks of a few entries, and the tests seldom return to one. I write a file of one thousand head words with one key, "abcd0000" to "abcd1998" in steps of two, each with about 70 bytes of text. That comes to roughly 82 KB, which stays under the limit of 131072 bytes for a block.

The expected answers there follow from the same rules as the small table. "abcd0043" is not stored, so under flag 0 the first head word not less than it answers, "abcd0044", and flags 1 and 2 refuse it. "abcd1999" is greater than every head word at its full eight bytes, so it is shortened to "abcd199", and the first head word not less than that is "abcd1990". "ABCD0042" gives "abcd0042" under flags 0 and 2 but DICT_ERR_PARAM under flag 1.

I ask for those nine words for twenty rounds, because nine are more than the engine remembers and so the block itself has to be scanned again. Whether a given round uses the walk, the index or a block shared between engines is the engine's business. I do not assert which path is taken, as the threshold is an internal choice, and only require that all rounds agree with the fixed expectation. A final sweep then looks up all thousand head words under flag 1.

The last situation is a second Open on the same engine. Two files both hold "about" with different texts, and only the first holds "above". After the second file is opened, "about" must give the second text, and "above" under flag 0 must give "zebra", the next head word in that file. Going back and forth twice also catches remnants of the second file when the first returns. I leave Close out between the two, since Open empties the engine itself and that is the stricter case.

All of this rests on the declared behaviour of the engine and on results that the tests already check, so nothing outside the tests has to change. The check I am least able to derive from the contract is that the comparison is asked exactly once when the word repeats. The present loop already demands exactly one question per size call, so I think it is right to hold a repeated word to the same rule.

@@ -1,5 +1,6 @@
 // Lookup on dictionaries written by our writer: which head word answers a
-// word under each flag, and the records written for it.
+// word under each flag, and the records written for it, whatever the engine
+// was asked before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,14 +61,16 @@
   CDictEngine engine_;
 };
 
-TEST_P(LookupTest, ResolvesAndJudgesByFlag) {
-  struct Case {
-    const char* word;
-    uint16_t flag;
-    uint16_t code;
-    const char* headWord;  // of the entry record, on success
-  };
-  const Case cases[] = {
+// A word looked up under a flag in a file of MainEntries, and its answer.
+struct JudgedCase {
+  const char* word;
+  uint16_t flag;
+  uint16_t code;
+  const char* headWord;  // of the entry record, on success
+};
+
+std::vector<JudgedCase> JudgedCases() {
+  return {
       {"about", 0, DICT_OK, "about"},
       {"about", 1, DICT_OK, "about"},
       {"about", 2, DICT_OK, "about"},
@@ -98,14 +101,26 @@
       {"about", 65535, DICT_ERR_PARAM, nullptr},
       {"apply", 1, DICT_OK, "apply"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("'") + c.word + "' flag " + std::to_string(c.flag));
-    LookupOutcome out = LookupWord(engine_, c.word, c.flag);
-    EXPECT_EQ(out.code, c.code);
-    if (c.headWord != nullptr) {
-      EXPECT_EQ(out.headWord, c.headWord);
-    }
-  }
+}
+
+std::string Describe(const JudgedCase& c) {
+  return std::string("'") + c.word + "' flag " + std::to_string(c.flag);
+}
+
+// Looks the case's word up, checks the answer and returns the records
+// (none when the lookup is refused).
+std::string ExpectJudged(CDictEngine& engine, const JudgedCase& c) {
+  SCOPED_TRACE(Describe(c));
+  LookupOutcome out = LookupWord(engine, c.word, c.flag);
+  EXPECT_EQ(out.code, c.code);
+  if (c.headWord != nullptr) {
+    EXPECT_EQ(out.headWord, c.headWord);
+  }
+  return out.records;
+}
+
+TEST_P(LookupTest, ResolvesAndJudgesByFlag) {
+  for (const JudgedCase& c : JudgedCases()) ExpectJudged(engine_, c);
   int size = -7;
   EXPECT_EQ(engine_.Lookup(nullptr, nullptr, &size, 0), DICT_ERR_PARAM);
   EXPECT_EQ(size, -7);
@@ -116,6 +131,47 @@
   EXPECT_EQ(engine_.Lookup("about", buffer, nullptr, 0), DICT_ERR_PARAM);
   EXPECT_EQ(Probe::ExtendedText(engine_), 1);
   EXPECT_EQ(buffer[0], 0);
+}
+
+// What the engine keeps between calls never shows: right after any case,
+// itself included, a case gives the records a fresh engine gives for it.
+TEST_P(LookupTest, AnswersDoNotDependOnTheLookupBefore) {
+  const std::vector<JudgedCase> cases = JudgedCases();
+  std::vector<std::string> fresh;
+  for (const JudgedCase& c : cases) {
+    CDictEngine engine;
+    ASSERT_EQ(engine.Open(path_.c_str()), DICT_OK);
+    fresh.push_back(ExpectJudged(engine, c));
+  }
+  for (const JudgedCase& before : cases) {
+    SCOPED_TRACE("after " + Describe(before));
+    for (size_t i = 0; i < cases.size(); ++i) {
+      ExpectJudged(engine_, before);
+      EXPECT_EQ(ExpectJudged(engine_, cases[i]), fresh[i]) << Describe(cases[i]);
+    }
+  }
+}
+
+// A host may look up another word between its size call and its fill call.
+TEST_P(LookupTest, LookupsBetweenTheTwoCallsChangeNothing) {
+  for (const char* word : {"about", "apple", "apply", "axe"}) {
+    SCOPED_TRACE(word);
+    const LookupOutcome expected = LookupWord(engine_, word, 0);
+    ASSERT_EQ(expected.code, DICT_OK);
+    for (const JudgedCase& between : JudgedCases()) {
+      SCOPED_TRACE("around " + Describe(between));
+      int size = 0;
+      ASSERT_EQ(engine_.Lookup(word, nullptr, &size, 0), DICT_OK);
+      ExpectJudged(engine_, between);
+      std::string buffer(static_cast<size_t>(size), '\x55');
+      int filled = size;
+      EXPECT_EQ(engine_.Lookup(word, reinterpret_cast<unsigned char*>(buffer.data()),
+                               &filled, 0),
+                DICT_OK);
+      EXPECT_EQ(filled, size);
+      EXPECT_EQ(buffer, expected.records);
+    }
+  }
 }
 
 // An engine whose comparison answers as told and notes what it was asked.
@@ -159,6 +215,39 @@
     EXPECT_EQ(engine.asked, std::vector<std::string>{c.asked});
     EXPECT_EQ(size == -7, c.code != DICT_OK);
   }
+  // One word again and again: its head word may be kept, the judgement of
+  // it is not.
+  for (int answer : {1, 0, 1, 0}) {
+    SCOPED_TRACE(answer);
+    engine.answer = answer;
+    engine.asked.clear();
+    int size = -7;
+    EXPECT_EQ(engine.Lookup("apple", nullptr, &size, 0),
+              answer == 1 ? DICT_OK : DICT_ERR_PARAM);
+    EXPECT_EQ(engine.asked, std::vector<std::string>{"apple|apple|0"});
+    EXPECT_EQ(size == -7, answer == 0);
+  }
+}
+
+// Where a derived comparison accepts flag 3, the records come without the
+// extended text; those kept from another flag are not handed out for it,
+// nor its own for another flag.
+TEST_P(LookupTest, AcceptedFlagThreeLeavesTheExtendedTextEmpty) {
+  const bool sections = GetParam().kind == 1;
+  JudgedEngine engine;
+  ASSERT_EQ(engine.Open(path_.c_str()), DICT_OK);
+  for (uint16_t flag : {0, 3, 3, 0, 3, 1}) {
+    SCOPED_TRACE(flag);
+    LookupOutcome out = LookupWord(engine, "apple", flag);
+    ASSERT_EQ(out.code, DICT_OK);
+    std::vector<Record> records = SplitRecords(out.records);
+    ASSERT_EQ(records.size(), sections ? 2u : 1u);
+    EXPECT_EQ(records[0].type, DICT_REC_ENTRY);
+    EXPECT_EQ(records[0].payload, "\x05" "apple" + kAppleText);
+    if (!sections) continue;
+    EXPECT_EQ(records[1].type, DICT_REC_EXTENDED);
+    EXPECT_EQ(records[1].payload, flag == 3 ? std::string() : kAppleMore);
+  }
 }
 
 TEST_P(LookupTest, RecordsOfPlainAndLongEntries) {
@@ -174,6 +263,9 @@
   EXPECT_EQ(records[0].type, DICT_REC_ENTRY);
   EXPECT_EQ(records[0].payload, "\x05" "apply" + kApplyText);
   EXPECT_EQ(records[0].payload.size(), 264u);
+
+  // The longer records leave nothing behind in the shorter ones.
+  EXPECT_EQ(LookupWord(engine_, "about", 1).records, about.records);
 }
 
 TEST_P(LookupTest, RecordsOfLinkedEntries) {
@@ -200,6 +292,9 @@
   records = SplitRecords(axe.records);
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[1].payload, kAxeMore);  // 4095 bytes and the NUL
+
+  // The longer extended text leaves nothing behind in the shorter one.
+  EXPECT_EQ(LookupWord(engine_, "apple", 1).records, apple.records);
 }
 
 // The entry of a head word, found in the block buffer after a lookup.
@@ -263,6 +358,9 @@
     EXPECT_EQ(records[1].type, DICT_REC_EXTENDED);
     EXPECT_EQ(records[1].payload, c.extended);
   }
+  // The last case left the switch off; a lookup turns it on by itself.
+  EXPECT_EQ(LookupWord(engine_, "apple", 0).records.size(), sections ? 123u : 20u);
+  EXPECT_EQ(Probe::ExtendedText(engine_), 1);
 }
 
 TEST_P(LookupTest, FillCallNeverWritesPastTheReportedSize) {
@@ -279,6 +377,13 @@
               DICT_ERR_NOTFOUND);
     EXPECT_EQ(capacity, size - 1);
     EXPECT_EQ(buffer, std::string(buffer.size(), '\x55'));
+    // The refusal spoils nothing: with the reported size the call fills.
+    capacity = size;
+    EXPECT_EQ(engine_.Lookup(word, reinterpret_cast<unsigned char*>(buffer.data()),
+                             &capacity, 0),
+              DICT_OK);
+    EXPECT_EQ(capacity, size);
+    EXPECT_EQ(buffer, LookupWord(engine_, word, 0).records);
   }
 }
 
@@ -346,6 +451,17 @@
       EXPECT_EQ(records[i].type, c.records[i].type) << i;
       EXPECT_EQ(records[i].payload, c.records[i].payload) << i;
     }
+    // The entry after it is read whole, and this one as before.
+    const std::string next = c.head + "!";
+    LookupOutcome nextOut = LookupWord(engine, next.c_str(), 1);
+    ASSERT_EQ(nextOut.code, DICT_OK);
+    std::vector<Record> nextRecords = SplitRecords(nextOut.records);
+    ASSERT_EQ(nextRecords.size(), 1u);
+    EXPECT_EQ(nextRecords[0].type, DICT_REC_ENTRY);
+    EXPECT_EQ(nextRecords[0].payload,
+              static_cast<char>(next.size()) + next +
+                  std::string(30 - 2 - c.head.size(), 'q'));
+    EXPECT_EQ(LookupWord(engine, c.head.c_str(), 1).records, out.records);
   }
 }
 
@@ -364,6 +480,100 @@
     EXPECT_EQ(out.records, std::string("\0\x08\0\x02  blank", 11));
   }
   EXPECT_EQ(LookupWord(engine, "a", 1).headWord, "a");
+  // After another word of its block the empty word still finds the blanks.
+  EXPECT_EQ(LookupWord(engine, "", 0).headWord, "  ");
+}
+
+// Head word n of the crowded block: "abcd" and four digits.
+std::string CrowdedHead(int n) {
+  const std::string digits = std::to_string(n);
+  return "abcd" + std::string(4 - digits.size(), '0') + digits;
+}
+
+std::string CrowdedText(int n) {
+  return "\x01" "number " + std::to_string(n) + std::string(60, 't');
+}
+
+// A thousand head words of one key share one block. However often it is
+// scanned, and by whatever means, a word gets the same answer.
+TEST(LookupCrowdedBlockTest, RepeatedScansAnswerAlike) {
+  TempDir dir;
+  std::vector<WriterEntry> entries;
+  for (int n = 0; n < 2000; n += 2)  // even numbers only
+    entries.push_back(Entry(CrowdedHead(n), CrowdedText(n)));
+  const std::string path = WriteDictFile(dir, "d.dic", entries);
+  CDictEngine engine;
+  ASSERT_EQ(engine.Open(path.c_str()), DICT_OK);
+  struct Case {
+    const char* word;
+    int head;           // the number of the head word that answers
+    uint16_t codes[3];  // under the flags 0, 1 and 2
+  };
+  // More words than the engine remembers, so that each round scans again.
+  const Case cases[] = {
+      {"abcd0000", 0, {DICT_OK, DICT_OK, DICT_OK}},
+      {"abcd1998", 1998, {DICT_OK, DICT_OK, DICT_OK}},
+      {"ABCD0042", 42, {DICT_OK, DICT_ERR_PARAM, DICT_OK}},
+      {"abCD1000", 1000, {DICT_OK, DICT_ERR_PARAM, DICT_OK}},
+      // The first head word not less.
+      {"abcd0043", 44, {DICT_OK, DICT_ERR_PARAM, DICT_ERR_PARAM}},
+      {"abcd", 0, {DICT_OK, DICT_ERR_PARAM, DICT_ERR_PARAM}},
+      // Shortened once: to a head word, to "abcd199" and to "abcd".
+      {"abcd0042x", 42, {DICT_OK, DICT_ERR_PARAM, DICT_ERR_PARAM}},
+      {"abcd1999", 1990, {DICT_OK, DICT_ERR_PARAM, DICT_ERR_PARAM}},
+      {"abcd9", 0, {DICT_OK, DICT_ERR_PARAM, DICT_ERR_PARAM}},
+  };
+  for (int round = 0; round < 20; ++round) {
+    for (const Case& c : cases) {
+      for (uint16_t flag : {0, 1, 2}) {
+        SCOPED_TRACE(std::string(c.word) + " flag " + std::to_string(flag) +
+                     " round " + std::to_string(round));
+        LookupOutcome out = LookupWord(engine, c.word, flag);
+        ASSERT_EQ(out.code, c.codes[flag]);
+        if (out.code != DICT_OK) continue;
+        std::vector<Record> records = SplitRecords(out.records);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].payload,
+                  "\x08" + CrowdedHead(c.head) + CrowdedText(c.head));
+      }
+    }
+  }
+  for (int n = 0; n < 2000; n += 2) {
+    const std::string head = CrowdedHead(n);
+    EXPECT_EQ(LookupWord(engine, head.c_str(), 1).headWord, head);
+  }
+}
+
+// Opening another file drops all that was kept of the one before.
+TEST(LookupReopenTest, AnswersComeFromTheFileOpenedLast) {
+  TempDir dir;
+  const std::string first = WriteDictFile(
+      dir, "first.dic",
+      {Entry("about", "\x01" "first"), Entry("above", "\x01" "higher"),
+       Entry("zebra", "\x01striped")});
+  const std::string second = WriteDictFile(
+      dir, "second.dic",
+      {Entry("about", "\x01" "the second"), Entry("zebra", "\x01striped")});
+  struct Case {
+    std::string path;
+    std::string aboutText;
+    std::string above;  // the head word that answers "above" under flag 0
+  };
+  const std::vector<Case> cases = {{first, "\x01" "first", "above"},
+                                   {second, "\x01" "the second", "zebra"}};
+  CDictEngine engine;
+  for (int round = 0; round < 2; ++round) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.aboutText + " round " + std::to_string(round));
+      ASSERT_EQ(engine.Open(c.path.c_str()), DICT_OK);
+      LookupOutcome about = LookupWord(engine, "about", 1);
+      ASSERT_EQ(about.code, DICT_OK);
+      std::vector<Record> records = SplitRecords(about.records);
+      ASSERT_EQ(records.size(), 1u);
+      EXPECT_EQ(records[0].payload, "\x05" "about" + c.aboutText);
+      EXPECT_EQ(LookupWord(engine, "above", 0).headWord, c.above);
+    }
+  }
 }
 
 TEST(LookupExtendedTextTest, ReadsUpToTheNulWithinOneWindow) {
